The code that recognises a byte-order mark and pairs UTF-16 surrogates is hard to read and check. The surrogate limits and the replacement character are repeated as bare hex numbers inside nested conditions. The marks' bytes, lengths and meanings sit in separate branches that must agree by hand. Please restyle it so that these values have names, each mark's bytes and meaning stand together, and the pairing of surrogates can be read apart from the reading of bytes. This is a matter of readability only: callers must get exactly the text, mark and errors they get today.

The need here is legibility, not a wrong result. Inside the loop of `read_utf16`, the code that decides what a UTF-16 unit becomes is written with literal numbers: 0xDC00 and 0xE000 bound the low surrogates, 0xD800 and 0xDC00 bound the high ones, and 0xFFFD stands in for anything that is no character. A reader has to know the UTF-16 ranges by heart to see that the conditions are right, and the low range is spelled out twice within a few lines.

The control flow adds to this. When `source.high` is set, a low surrogate completes the pair, clears `source.high` and continues the loop. Any other unit writes a replacement, clears `source.high` as well, and falls through to a second test of the same unit. That last test is an `if` whose `else` holds a conditional expression with a range check in it. All of this sits in a loop that also has to assemble units from bytes, so two separate concerns are read as one.

`marked_text_open` has a similar weakness. It reads up to 3 bytes, compares them with three string literals, and sets `head_at` to a literal 3 or 2 depending on the branch. The two UTF-16 marks share one branch, which then looks at `source.head[0]` again to find the byte order. The length of a mark, its bytes and its meaning are therefore stated in different expressions, and nothing ties them together. The `head` array adds one more number, since it has 4 elements although the loop stops at 3.

I start with the marks. A small constant table, `MARKS`, pairs the bytes of each mark with its `MarkedText` value. `marked_text_open` then looks for the first entry that `head` starts with, takes `text` from it and sets `head_at` to the length of its bytes. The skip can no longer disagree with the mark, and the second look at the first byte goes away. The order of the entries does not affect the answer, because no mark is a prefix of another.

The number of bytes to look at becomes `LONGEST_MARK`, taken from the UTF-8 entry, which is the longest at 3 bytes. The same constant sizes `head`, so that array shrinks from 4 to 3 elements. This is safe because the loop asks `host_read` for at most `LONGEST_MARK - source.head_size` bytes, so it never stores more than the array holds. A comment says why the first entry supplies the length, since the constant would be wrong if a longer mark were added elsewhere in the table.

For the surrogates I name the three limits `HIGH_SURROGATE`, `LOW_SURROGATE` and `SURROGATE_END`, and add two predicates, `is_high_surrogate` and `is_low_surrogate`. They keep the half-open comparisons as they are, so 0xDBFF still counts as high, 0xDC00 and 0xDFFF as low, and 0xE000 as an ordinary character. `FIRST_PAIRED` is the 0x10000 that a pair's bits are added to, and `REPLACEMENT` is U+FFFD.

The pairing itself moves into `put_unit`, which takes one unit and returns the new end of the output, as `put_utf8` does. It copies `source.high`, clears it, and then handles the cases in order: a completed pair, a replacement for a high surrogate that got no partner, a new high surrogate to keep, and finally an ordinary unit or a stray low surrogate. Clearing once at the top replaces the two separate clearings in the loop, and the early return replaces `continue`.

I considered only swapping the numbers for names and leaving the branches where they are. That would fix the repetition, but the pairing would still be tangled with the byte loop, which is the harder part to follow. I also considered rewriting how bytes are joined into units. I leave that alone, because its handling of an odd byte across reads is a separate matter and already reads as a plain sequence of cases. The waiting surrogate stays in `source`, since it must survive from one read to the next.

A valid pair shows that the arithmetic is the same. For the units 0xD83D and 0xDE00, the present lines keep 0xD83D in `source.high` and write nothing. They then compute 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200. The result is U+1F600, or F0 9F 98 80 in UTF-8. With `put_unit`, the first call stores 0xD83D and returns `out` unmoved, and the second call computes the same sum from the named constants.

A broken pair is the more delicate input. For 0xD83D followed by 0x0041, the present lines write U+FFFD, clear `source.high` and then write the letter A, giving EF BF BD 41. `put_unit` does the same through its second and last steps. For 0xD83D, 0xD83D, 0xDE00, the second high surrogate turns the first into U+FFFD and is itself kept, so that the third unit still completes a pair. This works only because `source.high` is cleared before the new value is stored, and `put_unit` does it in that order.

The end of the input needs only the name. A waiting high surrogate and a leftover byte still give one U+FFFD each, in that order, and both are still reset afterwards. At the other end, a file shorter than a mark behaves as before: an input of just FF FE matches the little-endian entry and leaves no head bytes to hand on, while a single FF matches nothing and leaves `text` at `none` and `head_at` at 0.

Since callers see no difference, the existing tests should hold as they stand; they already open a descriptor, check `marked_text()` and read until nothing is left. Worth pinning down, where that is not done yet, are each of the three marks, an input shorter than a mark, a valid pair, a high surrogate followed by a letter, two high surrogates before a low one, and a stray low surrogate. Running the pair cases with the smallest permitted buffer would also check that `source.high` carries over between reads.

@@ -7,11 +7,34 @@
 #include <string_view>
 
 namespace {
+// The marks that may open a text, and what each says of it.
+struct Mark {
+    std::string_view bytes;
+    MarkedText text;
+};
+constexpr std::array<Mark, 3> MARKS{{
+    {"\xEF\xBB\xBF", MarkedText::utf8},
+    {"\xFF\xFE", MarkedText::utf16_le},
+    {"\xFE\xFF", MarkedText::utf16_be},
+}};
+// UTF-8's mark, the first above, is the longest.
+constexpr std::size_t LONGEST_MARK = MARKS[0].bytes.size();
+
+// UTF-16's surrogates: a high one and the low one after it make a single
+// character, FIRST_PAIRED or above.
+constexpr std::uint32_t HIGH_SURROGATE = 0xD800, LOW_SURROGATE = 0xDC00, SURROGATE_END = 0xE000;
+constexpr std::uint32_t FIRST_PAIRED = 0x10000;
+// What is put out for anything that is no character.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= HIGH_SURROGATE && unit < LOW_SURROGATE; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= LOW_SURROGATE && unit < SURROGATE_END; }
+
 // What the bytes go through: the bytes read while looking for a mark (and
 // not part of one) come first, and UTF-16 is turned into UTF-8 on the way.
 struct Source {
     MarkedText text = MarkedText::none;
-    std::array<char, 4> head{};
+    std::array<char, LONGEST_MARK> head{};
     std::size_t head_size = 0, head_at = 0;
     // UTF-16: a byte of a unit begun in the last read, and a high surrogate
     // waiting for its pair.
@@ -50,6 +73,21 @@
     return out;
 }
 
+// One UTF-16 unit put out as UTF-8. A high surrogate waits in source for
+// the unit after it; a surrogate without its pair becomes U+FFFD.
+char* put_unit(char* out, std::uint32_t unit) {
+    const std::uint32_t high = source.high;
+    source.high = 0;
+    if (high != 0 && is_low_surrogate(unit))
+        return put_utf8(out, FIRST_PAIRED + ((high - HIGH_SURROGATE) << 10) + (unit - LOW_SURROGATE));
+    if (high != 0) out = put_utf8(out, REPLACEMENT);
+    if (is_high_surrogate(unit)) {
+        source.high = unit;
+        return out;
+    }
+    return put_utf8(out, is_low_surrogate(unit) ? REPLACEMENT : unit);
+}
+
 // UTF-16 read and handed on as UTF-8. A unit takes at most 3 bytes of
 // UTF-8 (a pair 4 for two units), so a third of the room is read at once.
 long read_utf16(int fd, char* buffer, std::size_t size, HostError& why) {
@@ -60,8 +98,8 @@
         char* out = buffer;
         if (n == 0) {
             // The end: a surrogate or a byte left is no character.
-            if (source.high != 0) out = put_utf8(out, 0xFFFD);
-            if (source.odd_byte) out = put_utf8(out, 0xFFFD);
+            if (source.high != 0) out = put_utf8(out, REPLACEMENT);
+            if (source.odd_byte) out = put_utf8(out, REPLACEMENT);
             source.odd_byte = false;
             source.high = 0;
             return out - buffer;
@@ -84,17 +122,7 @@
                 p += 2;
             }
             std::uint32_t unit = source.text == MarkedText::utf16_le ? (first | second << 8) : (first << 8 | second);
-            if (source.high != 0) {
-                if (unit >= 0xDC00 && unit < 0xE000) {
-                    out = put_utf8(out, 0x10000 + ((source.high - 0xD800) << 10) + (unit - 0xDC00));
-                    source.high = 0;
-                    continue;
-                }
-                out = put_utf8(out, 0xFFFD);
-                source.high = 0;
-            }
-            if (unit >= 0xD800 && unit < 0xDC00) source.high = unit;
-            else out = put_utf8(out, unit >= 0xDC00 && unit < 0xE000 ? 0xFFFD : unit);
+            out = put_unit(out, unit);
         }
         // Only a byte or a surrogate half was read: read on, since 0 would
         // end the input.
@@ -105,21 +133,18 @@
 
 bool marked_text_open(int fd, HostError& why) {
     source = Source{};
-    while (source.head_size < 3) {
-        long n = host_read(fd, source.head.data() + source.head_size, 3 - source.head_size, why);
+    while (source.head_size < LONGEST_MARK) {
+        long n = host_read(fd, source.head.data() + source.head_size, LONGEST_MARK - source.head_size, why);
         if (n < 0) return false;
         if (n == 0) break;
         source.head_size += static_cast<std::size_t>(n);
     }
-    auto starts = [&](std::string_view mark) {
-        return std::string_view(source.head.data(), source.head_size).starts_with(mark);
-    };
-    if (starts("\xEF\xBB\xBF")) {
-        source.text = MarkedText::utf8;
-        source.head_at = 3;
-    } else if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
-        source.text = source.head[0] == '\xFF' ? MarkedText::utf16_le : MarkedText::utf16_be;
-        source.head_at = 2;
+    const std::string_view head(source.head.data(), source.head_size);
+    for (const Mark& mark : MARKS) {
+        if (!head.starts_with(mark.bytes)) continue;
+        source.text = mark.text;
+        source.head_at = mark.bytes.size();
+        break;
     }
     return true;
 }
